When an account's or contract method's ACL record is deleted from the state, reading that ACL fails with a JSON unmarshal error, because the snapshot's marker for a deleted key is taken for stored ACL text. A deleted record should read like one never written: a successful result with no ACL in it. An account's address list should then give the unknown rule error that a missing account gives. Damaged records must still fail to decode, and the raw snapshot read must keep returning the value as stored. Without this, a deliberate deletion looks like corrupt data.

The two ACL reads share `DecodeStored`, which takes the text the tip snapshot returned for a key. Today it knows one special value: empty text means the key was never written, and the result is a successful empty optional. Any other text goes straight to `DecodeAclJson`, and a failure there becomes `kErrUnmarshalStoredAcl`. So the function can tell "never written" from "written", but it has no notion of "written and then deleted".

The state does have that notion. The ledger's snapshot reader is documented to return empty text for a key without a version, and the single byte 0x00 for a key deleted at or before the block. The ACL's own reader interface mentions only the empty case, although it says that the state's snapshot reader stands behind it. An adapter in between could translate the marker, which still has to be checked, but nothing in the ACL interface promises that. Meanwhile `AclManager` promises that names without a record give no ACL and no error, and a deleted record is reasonably a name without a record.

Take an account whose record was deleted, so the snapshot returns one 0x00 byte. At present `text.empty()` is false, the byte is passed to the JSON decoder, and the caller gets an error whose text starts with "json unmarshal acl failed.acl:" followed by a raw NUL. Printed as a C string, that message stops right after "acl:", which makes it harder still to understand. With the new check the same byte yields a successful result holding `std::nullopt`, exactly as empty text does.

I want the marker recognised strictly. Only a value of length one whose byte is 0x00 is a deletion. If the stored text is a NUL followed by `{}`, its size is three, so it still reaches `DecodeAclJson` and still fails as damaged data. Testing only the first byte would silently turn such a record into "no ACL", and hiding corruption in a permission record is worse than reporting it. A small predicate, `IsLiveRecord`, states the rule in one place, and a named constant explains the byte.

The other place to do this is `GetObjectBySnapshot`, by mapping the marker to empty text before returning. I decide against it because that method is public, takes any bucket and key, and currently passes on whatever the reader gives. A caller may depend on telling a deleted key from one never written, and folding the two there would take that away. Interpreting the marker is part of decoding an ACL, so it belongs in `DecodeStored`. I add a comment to the raw read so that nobody assumes its result is already cleaned.

`GetAccountAddresses` changes as a consequence, without any change to its statements. It returns early with the error from `GetAccountACL`, so a deleted account currently surfaces the unmarshal error. Afterwards the optional is empty, the `!acl` test catches it, and the result is `kErrUnknownRule`, as for a missing account. That is a visible difference for anyone who looks at the error identity, and its comment should mention the deleted case. Live records take the same path as before, including names that repeat across sets.

One consequence deserves attention in review. Permission checks that read through this manager will probably treat a deleted method ACL as a method that has none, where they now probably stop on the error. That follows from the documented meaning of a missing record, but the checking code should be read with this in mind, since nodes that disagree on the outcome could judge a transaction differently.

A test should use a fake snapshot reader that returns `std::string(1, '\0')` and expect an OK status with no value from both the account and the method read, and `kErrUnknownRule` from the address list. It should also pin the strict boundary: a NUL followed by more text must still give `kErrUnmarshalStoredAcl`. Finally, `GetObjectBySnapshot` should return the one-byte value unchanged, so that the raw read stays raw.

@@ -1,8 +1,9 @@
 /*
  * Answers ACL queries from the ledger's tip snapshot and connects the kernel methods to the
  * chain's contract registry. Account and method reads share one path that keeps three outcomes
- * apart: a failed read, no ACL stored, and a decoded ACL. NewACLManager checks the context and
- * reads the new-account amount before it registers anything, so these failures leave the registry
+ * apart: a failed read, no ACL stored, and a decoded ACL. A deleted record counts as no ACL
+ * stored, the same as one never written. NewACLManager checks the context and reads the
+ * new-account amount before it registers anything, so these failures leave the registry
  * untouched.
  */
 #include "kernel/permission/acl/manager.h"
@@ -14,10 +15,21 @@
 namespace qchain::acl {
 namespace {
 
-// Empty text is how the snapshot shows a key never written. It gives a successful result with no
-// ACL inside, so callers must test the optional as well as the status.
+// The snapshot gives this single byte as the value of a key that was written and later deleted.
+constexpr char kDeletedMark = '\0';
+
+// Whether the snapshot value `text` is a record in force: empty text is a key never written, and
+// the deletion mark alone is a key deleted since. A longer text that merely starts with the mark
+// is a damaged record; it counts as live here so that decoding reports it.
+bool IsLiveRecord(std::string_view text) {
+  if (text.empty()) return false;
+  return text.size() != 1 || text.front() != kDeletedMark;
+}
+
+// A key never written and a deleted one both give a successful result with no ACL inside, so
+// callers must test the optional as well as the status.
 Result<std::optional<protos::Acl>> DecodeStored(const std::string& text) {
-  if (text.empty()) return std::optional<protos::Acl>();
+  if (!IsLiveRecord(text)) return std::optional<protos::Acl>();
   Result<AclJson> acl = DecodeAclJson(text);
   if (!acl.ok()) {
     return Status::Coded(kErrUnmarshalStoredAcl, "json unmarshal acl failed.acl:" + text +
@@ -29,7 +41,8 @@
 }  // namespace
 
 Result<std::string> Manager::GetObjectBySnapshot(std::string_view bucket, std::string_view key) {
-  // Each call asks for a new reader, so two reads in a row can see different blocks.
+  // Each call asks for a new reader, so two reads in a row can see different blocks. The value is
+  // handed on as the reader gives it, a deletion mark included; only DecodeStored interprets it.
   QC_ASSIGN_OR_RETURN(std::shared_ptr<SnapshotReader> reader,
                       ctx_->ledger->GetTipQMSnapshotReader());
   return reader->Get(bucket, key);
@@ -58,8 +71,8 @@
 Result<std::vector<std::string>> Manager::GetAccountAddresses(std::string_view account) {
   QC_ASSIGN_OR_RETURN(std::optional<protos::Acl> acl, GetAccountACL(account));
   std::vector<std::string> names;
-  // A missing account and a rule that ListAclNames does not handle give the same error. Names are
-  // not made unique: sets {A, B} and {A} yield A twice.
+  // A missing account, a deleted one and a rule that ListAclNames does not handle give the same
+  // error. Names are not made unique: sets {A, B} and {A} yield A twice.
   if (!acl || !ListAclNames(*acl, &names)) return Status(kErrUnknownRule);
   return names;
 }
